`cbmtool check` can only go through the whole show. Someone who has just replaced one damaged picture file has to wait while every picture is unpacked again, and problems in other pictures drown the answer.

Please add an option `--only NAME` (also `--only=NAME`, repeatable) that checks just the named pictures, matching names without regard to case. The catalogue and `curpic$.tmp` are still checked. A name that is not in the `[Pictures]` list is a problem with exit code 1, and a missing or empty name is a usage error. The help should describe it. Without the option, results stay as they are.

Today `RunCheck` knows three words: `--help`, `-q` and `--quiet`. Anything else ends with the unknown-argument message and exit code 2. After that the work is always the whole show: the `ProgressBar` is given `shown_names.size()` steps and the loop calls `CheckPicture` for each entry of `shown_names`. There is no way to ask about a single picture, although the loop already treats the pictures one at a time.

That is awkward in the most ordinary use of the command. A user runs the check, learns that one file is damaged, replaces that file and wants to know whether it is good now. The only answer available costs the unpacking of every other picture. The exit code is also shared: `report.problems()` counts everything, so a script cannot tell whether the repaired picture is fine while another one is still broken.

I choose an option with a value instead of bare words. Taking plain names as positional arguments would be shorter to type, but today a stray word such as a misspelt `quiet` is refused with exit code 2. That refusal is worth keeping, because a mistyped word should not silently become a picture name. With `--only`, every word that is refused today, apart from the new option itself, is still refused with the same text.

The present loop is a range-for over `arguments`, and an option that takes its value from the next word needs an index. I therefore move the parsing into a helper, `ReadArguments`, which fills a small `CheckOptions` and returns a `std::optional<int>`. An empty optional means go on, and a value is the exit code to end with. The code 0 for `--help` is a value too, so the caller tests whether the optional holds something, not whether the number is nonzero. The words are still handled in order, so `--help` before an unknown word still prints the usage and gives 0, and the reverse order still gives 2.

Names have to be compared the way the catalogue compares them. The platform's profile files treat keys without regard to case, and picture names are the keys of a section. A strict comparison would call `Bridge` unknown although the list holds `bridge`. `lstrcmpi` is declared in the kernel header and is the natural choice, wrapped in one helper, `HasName`, that searches a list. How it folds bytes above 127 should still be checked, but plain letters are the case that matters most.

The option changes which pictures are looked at, but not the conditions they all depend on. If the saver cannot write `curpic$.tmp`, no picture can be shown, and an answer of "fine" for the named one would be false. So the catalogue and the temporary file are tested as before, and their problems count in the exit code whether or not `--only` is given.

The names that lie beyond the name list need thought. The loop from `shown_names.size()` to `all_names.size()` reports each name that was cut off. With `--only`, a cut-off name that the user did not ask about is noise and would turn the exit code to 1 for the wrong reason, so the loop skips it. A cut-off name that the user did ask about must still be reported, since that picture is never shown.

A third case is a name found in neither list, usually a typing mistake. Ignoring it would be the worst outcome, because the command would then check nothing and appear content. I report it through `report.Problem`, against the catalogue, so it follows `--quiet` and sets exit code 1 like any other finding. It is not a usage error, since the command line is well formed and only the catalogue can tell that the name is absent. I ask both `shown_names` and `all_names`, because the full list comes from a separate read and is probably empty if that read fails; a picture the saver does show must not be called unlisted then.

Take a show with the three names `harbour`, `bridge` and `mill`, all sound, and the command `check --only Bridge`. At present the first word matches neither `--help` nor the quiet words, so the output is `unknown argument '--only'` and the exit code is 2. With the option in place, the selection holds `bridge` alone, the bar has a total of 1, and one file is unpacked. The closing line says that 1 of the show's 3 pictures was checked with no problem found, and the exit code is 0.

Now take the numbers from the comment above the loop: 40 names shown out of 43, so indices 40 to 42 are cut off. A plain check reports all three, and that stays so. With `--only` and the name at index 41, just that one line appears. No entry of `shown_names` matches, so there is nothing to unpack and the result is 1.

That empty selection deserves its own exit. Creating the scratch directory for no picture is pointless, and a `ProgressBar` with a total of 0 may divide by its total, which I would have to check. I return 1 before `ScratchDirectory` is constructed, but after the temporary file has been tested, so that this finding is not lost. Returning 1 is right there: a selection can be empty only when every requested name was reported as cut off or as unlisted.

The selection is built by walking `shown_names`, not the requested names, so the pictures are checked in the order of the show whatever order the user typed. Repeating a name, even in different case, stores it once in `only`, so an unlisted name given twice is reported once. An absent value and an empty one, as in `--only=`, share one message and exit code 2. A word after `--only` is always taken as the name, even if it begins with a dash.

The closing line needs care. "every one shown" is a statement about the entire show, and a narrowed run cannot make it, because another picture could still stop the show. The existing sentence therefore stays word for word for the full check, and the narrowed check gets one that gives both counts and claims only that no problem was found. For the same reason the usage text says that exit code 0 with `--only` tells nothing about the other pictures. The main program passes `RunCheck`'s result straight on, so nothing has to change there.

Tests should pin down both spellings of the option, a name in different case, and the two usage errors for a missing and an empty name. They should also cover a show with one damaged and one sound picture, where naming the sound one gives 0 and naming the damaged one gives 1. An unlisted name, alone and together with a listed one, should give 1 with its own line, and nothing on standard output under `--quiet`. Finally, a run without the option should keep its current closing line and exit codes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr char kCheckUsage[] =
-    "usage: cbmtool check [--quiet]\n"
+    "usage: cbmtool check [--quiet] [--only NAME]...\n"
     "\n"
     "Reads the slide show of the Windows directory as the saver will and prints one line for\n"
     "each problem: a missing catalogue or an empty one, names beyond the 900 bytes of the\n"
@@ -40,8 +41,64 @@
     "damaged picture file, a picture the saver's loader refuses.\n"
     "\n"
     "  -q, --quiet   print nothing; only the exit code tells\n"
+    "  --only NAME   check just the picture NAME of the [Pictures] list, upper and lower case\n"
+    "                alike (also --only=NAME); give it again for further pictures. The\n"
+    "                catalogue and curpic$.tmp are checked all the same\n"
     "\n"
-    "exit codes: 0 the show runs through every picture, 1 it does not, 2 usage error\n";
+    "exit codes: 0 the show runs through every picture, 1 it does not, 2 usage error.\n"
+    "With --only, 0 tells nothing about the pictures that were not named.\n";
+
+// Whether `names` holds `name`, without regard to case, as the keys of a profile compare.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names) {
+    if (lstrcmpi(entry.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+struct CheckOptions {
+  bool quiet = false;
+  // The pictures asked for with --only, each once; empty for the whole show.
+  std::vector<std::string> only;
+
+  bool Wants(const std::string& name) const { return only.empty() || HasName(only, name); }
+};
+
+// Reads the words after "check" into `options`. Gives the exit code when the command ends here (0
+// after --help, 2 after a usage error), and none when the check is to run.
+std::optional<int> ReadArguments(const std::vector<std::string>& arguments,
+                                 CheckOptions& options) {
+  const std::string only_prefix = "--only=";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "--help") {
+      std::fputs(kCheckUsage, stdout);
+      return 0;
+    }
+    if (word == "-q" || word == "--quiet") {
+      options.quiet = true;
+      continue;
+    }
+    // Stays empty when --only is the last word, which is refused like an empty name.
+    std::string name;
+    if (word == "--only") {
+      if (i + 1 < arguments.size()) name = arguments[++i];
+    } else if (word.rfind(only_prefix, 0) == 0) {
+      name = word.substr(only_prefix.size());
+    } else {
+      std::fprintf(stderr, "cbmtool: check: unknown argument '%s'\nTry 'cbmtool check --help'.\n",
+                   word.c_str());
+      return 2;
+    }
+    if (name.empty()) {
+      std::fputs("cbmtool: check: --only needs a picture name\nTry 'cbmtool check --help'.\n",
+                 stderr);
+      return 2;
+    }
+    if (!HasName(options.only, name)) options.only.push_back(name);
+  }
+  return std::nullopt;
+}
 
 // Where the check unpacks each picture: a directory of its own, removed at the end.
 class ScratchDirectory {
@@ -162,20 +219,9 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments) {
-  bool quiet = false;
-  for (const std::string& word : arguments) {
-    if (word == "--help") {
-      std::fputs(kCheckUsage, stdout);
-      return 0;
-    }
-    if (word != "-q" && word != "--quiet") {
-      std::fprintf(stderr, "cbmtool: check: unknown argument '%s'\nTry 'cbmtool check --help'.\n",
-                   word.c_str());
-      return 2;
-    }
-    quiet = true;
-  }
-  Report report(quiet);
+  CheckOptions options;
+  if (const std::optional<int> exit_code = ReadArguments(arguments, options)) return *exit_code;
+  Report report(options.quiet);
   const std::string catalogue = MapSystemPath(kCatalogueFile);
   struct stat info {};
   if (catalogue.empty() || stat(catalogue.c_str(), &info) != 0) {
@@ -198,9 +244,22 @@
   // The shown names are taken to be the first ones of the full list, so the counts alone tell
   // which are cut off. With 40 shown out of 43, indices 40 to 42 are reported.
   for (std::size_t i = shown_names.size(); i < all_names.size(); ++i) {
+    if (!options.Wants(all_names[i])) continue;
     report.Problem(catalogue, "picture '" + all_names[i] + "' lies beyond the " +
                                   std::to_string(kPictureNamesSize) +
                                   " bytes of the name list and is never shown");
+  }
+  // Both lists are searched: the full one comes from a read of its own, and if that fails, a
+  // picture the saver does show must not be called unlisted.
+  for (const std::string& name : options.only) {
+    if (!HasName(shown_names, name) && !HasName(all_names, name)) {
+      report.Problem(catalogue, "picture '" + name + "' is not in the [Pictures] list");
+    }
+  }
+  // The pictures to unpack, in the order of the show.
+  std::vector<std::string> checked_names;
+  for (const std::string& name : shown_names) {
+    if (options.Wants(name)) checked_names.push_back(name);
   }
 
   char picture_path[kSharedTextBufferSize];
@@ -216,6 +275,10 @@
     }
   }
 
+  // Only --only can leave nothing to unpack, and then every name it gave has been reported above,
+  // as cut off or as unlisted.
+  if (checked_names.empty()) return 1;
+
   const ScratchDirectory scratch;
   if (scratch.path().empty()) {
     std::fprintf(stderr, "cbmtool: check: cannot make a temporary directory: %s\n",
@@ -225,17 +288,23 @@
   const std::string unpacked = scratch.path() + "/picture.bmp";
   {
     // The inner block ends the bar's life before the summary line is printed.
-    ProgressBar progress("checking", shown_names.size(), quiet);
+    ProgressBar progress("checking", checked_names.size(), options.quiet);
     report.ShowProgress(&progress);
-    for (const std::string& name : shown_names) {
+    for (const std::string& name : checked_names) {
       CheckPicture(name, unpacked, report);
       progress.Step();
     }
     report.ShowProgress(nullptr);
   }
 
-  if (report.problems() == 0 && !quiet) {
-    std::printf("%s: %zu pictures, every one shown\n", catalogue.c_str(), shown_names.size());
+  if (report.problems() == 0 && !options.quiet) {
+    if (options.only.empty()) {
+      std::printf("%s: %zu pictures, every one shown\n", catalogue.c_str(), shown_names.size());
+    } else {
+      // No word on the whole show: a picture that was not named may still stop it.
+      std::printf("%s: %zu of the show's %zu pictures checked, no problem found\n",
+                  catalogue.c_str(), checked_names.size(), shown_names.size());
+    }
   }
   return report.problems() == 0 ? 0 : 1;
 }
